The logger accepts "%k" as well as "%m" for the system error text, but no test uses "%k". The expansion of error texts is checked only through the system logger. Tests should also cover "%k" there, and "%k" and "%M" in the log file, because error messages depend on them.

The existing checks on error texts look at two messages recorded from the system logger: "open x: No such file or directory" and "lookup h9: Invalid host name". The first is a system error text and the second a library one. The logger's interface describes "%m" and "%k" as two spellings of the same thing, the system error text of the error number current at the call, and "%M" as the library error text. If "%k" stopped working, these two checks would still pass. So would a fault that affected only lines written to the log file.

I extend the system logger case with a third message instead of writing a separate test, because the recorded list is already there and the new text simply becomes its third entry. The file needs its own test, because its lines have to be read back from disk and carry a prefix before the message. I therefore compare only the end of each line, using ends_with as the neighbouring invalid mask check does for its message text. No helper has to change.

With errno set to EACCES, the format "read %s: %k" and the argument "y" must give "read y: Permission denied". Under the present lines that input is never logged, so a literal "%k" in the output would go unnoticed; under the new lines it fails the comparison. EACCES also differs from the ENOENT behind the first recorded message, so a stale error text cannot pass. In the file, "lookup %s: %M" with "h9" and vnerrno set to VNE_BAD_HOST must end in "lookup h9: Invalid host name".

Each error number is set directly before the message that uses it, so no check depends on what an earlier call leaves behind. The formats are passed through variables, which keeps them away from a compile-time printf check that does not know these two conversions. The file test also requires exactly two lines, so a lost or extra message fails before the texts are compared.

@@ -343,6 +343,20 @@
   EXPECT_TRUE(got[0].ends_with(" Invalid log mask log_debug defined, default to LOG_WARNING"));
 }
 
+TEST_F(Logger, FileLinesCarryTheErrorTextsOfTheCall) {
+  vnOpenLog("prog", dir_.path().c_str(), 0, "LOG_INFO");
+  // Variables again, since a printf check would know neither conversion.
+  const char *withSystemText = "read %s: %k", *withLibraryText = "lookup %s: %M";
+  errno = EACCES;
+  vnSysLog(LOG_ERR, withSystemText, "y");
+  vnerrno = VNE_BAD_HOST;
+  vnSysLog(LOG_ERR, withLibraryText, "h9");
+  auto got = lines(readFile(logPath("prog")));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ends_with(" read y: Permission denied")) << got[0];
+  EXPECT_TRUE(got[1].ends_with(" lookup h9: Invalid host name")) << got[1];
+}
+
 TEST_F(Logger, FileModeIsWideOnlyForVnexeAndDebugMasks) {
   // For vnexe the mask does not matter, for other programs a debug mask widens the mode, and
   // "vnexe2" shows that the whole name is compared, not its beginning.
@@ -582,6 +596,13 @@
   ASSERT_EQ(syslogRec.sent.size(), 2u);
   EXPECT_EQ(syslogRec.sent[0].text, "open x: No such file or directory");
   EXPECT_EQ(syslogRec.sent[1].text, "lookup h9: Invalid host name");
+  // %k is the second spelling of %m. Another error number than before shows that the text belongs
+  // to this call.
+  const char *withSystemText = "read %s: %k";
+  errno = EACCES;
+  vnSysLog(LOG_ERR, withSystemText, "y");
+  ASSERT_EQ(syslogRec.sent.size(), 3u);
+  EXPECT_EQ(syslogRec.sent[2].text, "read y: Permission denied");
 }
 
 TEST_F(Logger, SetLogMaskChangesEveryDestinationAndReturnsTheSyslogMask) {
